A settings window that the user has minimized still counts as visible: `hasVisibleWindow()` answers true although there is nothing on screen to look at, so the application delegate can take it for an open window. The live adapters also pass a request to show the settings or onboarding window straight on, without seeing to a minimized one. `hasVisibleWindow()` should answer false while the settings window is minimized. Asking for either window should bring a minimized one back, still maximized if it was maximized before. Windows that are not minimized should behave as they do now.

`hasVisibleWindow()` in `LiveSettingsWindowController` tests that the controller has a window and then returns that window's `isVisible()`. The pointer test is right, but `isVisible()` does not answer the question that the method's name asks. In Qt a top-level widget stays visible from `show()` until it is hidden or closed, and minimizing it is neither of these. Qt documents that iconified windows count as visible, just like windows covered by others. So the adapter reports a window that the user has put away as one that is in view.

This matters because the delegate knows the settings window only through this interface and has no widget to inspect for itself. It probably uses the answer to decide whether the user already has something of Mirvel to look at, for example when the application is started a second time. With a wrong true, that decision ends in nothing happening. How the delegate reacts to false still has to be checked, but false is the honest answer for a minimized window.

The second half of the problem is showing the window. Both `showWindow()` overrides forward to the controller and do nothing else. In Qt, neither `show()` on a widget that already counts as visible nor `raise()` clears the minimized state, and whether an activation request does so is up to the window manager. The controllers may already deal with this themselves, which I still have to check. Either way the adapter can guarantee it cheaply, because both controllers have a `window()` accessor that returns the widget, or null while there is none. If only the query changed, the delegate could learn that nothing is in view, ask for the window and still not get it back.

I want two small helpers in the anonymous namespace. `isOnScreen` returns true for a window that exists, is visible and is not minimized. `restoreIfMinimized` returns early when there is no window or it is not minimized, and otherwise clears the `Qt::WindowMinimized` bit. The settings adapter uses both and the onboarding adapter uses only the second, since its interface has no visibility query. Free functions on a `QWidget` pointer fit better than a common base class, because the two adapters share nothing else worth inheriting.

The obvious alternative for restoring is `showNormal()`, but it clears the maximized and full-screen states as well as the minimized one. Someone who maximizes the settings window and then minimizes it expects it to come back maximized. Masking one bit out of `windowState()` keeps the rest. I also restore before calling the controller and not after, so that whatever the controller does to raise and focus the window applies to one that is no longer minimized.

Take a settings window that is maximized and then minimized. Its state holds `Qt::WindowMinimized | Qt::WindowMaximized`, and `isVisible()` is true. The present `hasVisibleWindow()` therefore returns true, and the present `showWindow()` hands the window to the controller in that same state. With the new code `hasVisibleWindow()` returns false. `showWindow()` first sets the state to `Qt::WindowMaximized` alone and then calls the controller, after which `hasVisibleWindow()` returns true.

Now take a controller that has not built its window yet. Today the pointer test makes the answer false, and `isOnScreen` gives the same answer because its null comparison comes first. `restoreIfMinimized` returns at once for a null pointer, so the first `showWindow()` still goes straight to the controller, which builds the window. An ordinary window that is open and not minimized gives true before and after, and its state is never touched. A window that is merely covered by another application also keeps its true answer, because that is a different condition from being minimized and I do not want to redefine it.

Two supporting details go with this. The code now calls `QWidget` members through its own helpers, so I include `<QWidget>` directly and do not lean on the controller headers for it. The comment at the top describes the adapters as pure forwarders, which would no longer be the whole truth, so it has to mention the minimized case. No signature changes, so the delegate and the factories compile as they are.

A test should build the live settings controller through its factory, show it, and find its top-level widget through `QApplication`. It should expect true, then false after `showMinimized()`, then true again after another `showWindow()`. A second case should start from a maximized window and check that `isMaximized()` still holds once it has been restored. The onboarding window needs only the restoring case. I would set the states through Qt and not through a window manager, so that the result does not depend on the desktop that the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Puts the real window controllers behind the interfaces that the application delegate works with.
  * Each adapter owns its controller by value and forwards calls to it, so both live and die
- * together. The delegate gets factories rather than windows, and nothing is built until it calls
- * one.
+ * together. The adapters of the settings and onboarding windows also see to a minimized window,
+ * which Qt goes on calling visible: asking for the window restores it before the controller shows
+ * it. The delegate gets factories rather than windows, and nothing is built until it calls one.
  */
 #include "shell/LiveWindows.h"
 
@@ -11,8 +12,24 @@
 #include "peek/LearningPeekController.h"
 #include "settingswindow/SettingsWindowController.h"
 
+#include <QWidget>
+
 namespace mirvel {
 namespace {
+
+// Whether the window exists and is up. A minimized window still answers true to isVisible(), so
+// its state is tested as well; a window that is merely covered by others counts as on screen.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a minimized window back; does nothing to any other window, or when there is none. Only
+// the minimized state is cleared, so a window that was maximized before comes back maximized,
+// which showNormal() would undo.
+void restoreIfMinimized(QWidget* window) {
+    if (window == nullptr || !window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 class LivePanelController final : public AssistPanelControlling {
 public:
@@ -38,9 +55,15 @@
 public:
     explicit LiveSettingsWindowController(const AppEnvironment& environment) : controller_(environment) {}
 
-    void showWindow() override { controller_.showWindow(); }
-    // The pointer is tested first, so a controller that has no window yet answers false.
-    bool hasVisibleWindow() const override { return controller_.window() && controller_.window()->isVisible(); }
+    // Restored first, so that the controller brings forward a window that is no longer minimized.
+    // Before the first showing there is no window, and the controller builds it.
+    void showWindow() override {
+        restoreIfMinimized(controller_.window());
+        controller_.showWindow();
+    }
+    // A controller that has no window yet answers false, and so does one whose window the user
+    // has minimized: there is nothing to look at in either case.
+    bool hasVisibleWindow() const override { return isOnScreen(controller_.window()); }
 
 private:
     SettingsWindowController controller_;
@@ -54,7 +77,11 @@
     LiveOnboardingWindowController(const AppEnvironment& environment, std::function<void()> finished)
         : controller_(environment, [finished = std::move(finished)](OnboardingCompletion) { finished(); }) {}
 
-    void showWindow() override { controller_.showWindow(); }
+    // As for the settings window: a minimized window is restored before it is brought forward.
+    void showWindow() override {
+        restoreIfMinimized(controller_.window());
+        controller_.showWindow();
+    }
 
 private:
     OnboardingWindowController controller_;
